The recording geometry sink in the structure-wire tests silently ignores quadratic Bezier segments, whether they arrive singly or in a batch. A figure drawn with them therefore looks shorter to a test than it really is, and a wrong shape could pass. Quadratic segments should appear in the recorded figure with their control and end points, and a test should confirm this.

`Sink` exists so that a test can read back what was drawn, but it has a blind spot. `addQuadraticBezier` and `addQuadraticBeziers` both have empty bodies, and the comment above them admits that a figure built from such curves looks shorter than it was drawn. The `IGeometrySink` operations for curves return nothing, so the drawing code gets no sign that its segment was dropped either. Take a figure that starts at (0, 0) and receives one quadratic segment with control (10, 30) and end (20, 0). At present its `ops` stay empty, as if the curve had never been requested.

The cause is that `Op` has no way to describe this step. Its `Kind` knows only `Line`, `Bezier` and `Arc`, and it has data slots for the last two. I add a `Quadratic` kind and a `quadratic` slot that holds the whole `QuadraticBezierSegment`. The same example then gives one op of kind `Quadratic`, whose `to` is (20, 0) and whose `quadratic.point1` is (10, 30). Filling `to` matters because it holds the end point whatever the kind, so code that reads only end points needs no special case for the new kind.

The alternative would be to raise the quadratic to an equivalent cubic and pass it to `addBezier`. That needs no new kind, but it needs the current point, and it records a segment that nobody asked for. A test could then no longer tell a cubic from a quadratic, and the control point would come back as two computed points with rounding in them. A recorder should keep what it was given. Failing the test on any quadratic call would also end the silence, but it would forbid a legitimate operation of the interface.

The new slot goes last in `Op`, so the existing brace initialisers for lines, cubics and arcs keep their meaning and leave `quadratic` value-initialised. The batch form loops over the single form, so two segments in a batch leave two ops, just as two single calls do. A batch of zero segments leaves none. The existing wire tests should be unaffected unless a wire draws quadratics, which is improbable, since the sink has been dropping them so far. The comments on `Op` and on the two methods have to follow the new behaviour.

The test drives a `Geometry` directly, so it does not depend on any wire choosing this kind of curve. It adds one segment singly and two in a batch, then checks the kind, control and end point of each of the three ops in order. It also asks for the widened bounds with width 2. The controls reach y = 30 and y = -30, while the end points stay between 0 and 10, so a top of -1 and a bottom of 11 pin down that only the corner points count.

@@ -53,13 +53,14 @@
     int references_ = 1;
 };
 
-// One drawing step. `to` holds the end point whatever the kind; `bezier` and `arc` carry data only
-// when `kind` names them and are otherwise left value-initialised.
+// One drawing step. `to` holds the end point whatever the kind; `bezier`, `arc` and `quadratic`
+// carry data only when `kind` names them and are otherwise left value-initialised.
 struct Op {
-    enum Kind { Line, Bezier, Arc } kind;
+    enum Kind { Line, Bezier, Arc, Quadratic } kind;
     Point to;
     vorn::drawing::BezierSegment bezier{};
     vorn::drawing::ArcSegment arc{};
+    vorn::drawing::QuadraticBezierSegment quadratic{};
 };
 
 struct Figure {
@@ -120,10 +121,12 @@
         for (std::uint32_t i = 0; i < n; ++i)
             addBezier(&b[i]);
     }
-    // Quadratic curves leave no op behind, so a figure built from them would look shorter to the
-    // tests than it was drawn.
-    void addQuadraticBezier(const vorn::drawing::QuadraticBezierSegment*) override {}
-    void addQuadraticBeziers(const vorn::drawing::QuadraticBezierSegment*, std::uint32_t) override {}
+    // Quadratic curves are kept as such and not raised to cubics, so a test can tell the two apart.
+    void addQuadraticBezier(const vorn::drawing::QuadraticBezierSegment* b) override;
+    void addQuadraticBeziers(const vorn::drawing::QuadraticBezierSegment* b, std::uint32_t n) override {
+        for (std::uint32_t i = 0; i < n; ++i)
+            addQuadraticBezier(&b[i]);
+    }
     void addArc(const vorn::drawing::ArcSegment* a) override;
     Geometry& geometry;
 };
@@ -186,6 +189,38 @@
 void Sink::addArc(const vorn::drawing::ArcSegment* a) {
     // The empty braces fill the bezier slot, so that the segment lands in `arc`.
     geometry.figures.back().ops.push_back({Op::Arc, a->point, {}, *a});
+}
+// Here the bezier and arc slots stay empty.
+void Sink::addQuadraticBezier(const vorn::drawing::QuadraticBezierSegment* b) {
+    geometry.figures.back().ops.push_back({Op::Quadratic, b->point2, {}, {}, *b});
+}
+
+// Checks the record itself, without relying on a wire to draw this kind of curve.
+TEST(FigureRecord, QuadraticCurvesKeepTheirControlAndEndPoints) {
+    const vorn::drawing::QuadraticBezierSegment curves[] = {
+        {{10, 30}, {20, 0}}, {{30, -30}, {40, 0}}, {{50, 30}, {60, 10}}};
+    Geometry geometry;
+    api::IGeometrySink* sink = nullptr;
+    geometry.open(&sink);
+    sink->beginFigure({0, 0}, vorn::drawing::FigureBegin::Hollow);
+    sink->addQuadraticBezier(&curves[0]);
+    sink->addQuadraticBeziers(&curves[1], 2);
+    sink->endFigure(vorn::drawing::FigureEnd::Open);
+    sink->release();
+    const std::vector<Op>& ops = geometry.figures.front().ops;
+    ASSERT_EQ(ops.size(), 3u);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].kind, Op::Quadratic);
+        EXPECT_EQ(ops[i].quadratic.point1.y, curves[i].point1.y);
+        EXPECT_EQ(ops[i].to.x, curves[i].point2.x);
+        EXPECT_EQ(ops[i].to.y, curves[i].point2.y);
+    }
+    // The end points count towards the bounds, the controls at y = 30 and -30 do not.
+    Rect bounds;
+    geometry.getWidenedBounds(2.0f, nullptr, nullptr, &bounds);
+    EXPECT_EQ(bounds.top, -1.0f);
+    EXPECT_EQ(bounds.right, 61.0f);
+    EXPECT_EQ(bounds.bottom, 11.0f);
 }
 
 // Lives as a member of Host and of Context, never on the heap by itself, hence the constant
